Make the transition renderer draw every shape rule in full, or refuse to build. Today a kind of rule that the shape code does not know gets an empty region, so its frames would silently show only OldImage. A triangles rule with more than four triangles silently loses the rest. The frame path and StyleRegion also sort rules into kinds in separate steps, which must be kept in agreement by hand. We want one place that decides a rule's shape for both. Existing styles must keep their frames, their regions and the random numbers they draw.

Two silent fallbacks bother me in the shape code. The visitor in ShapeOf ends with a generic lambda taking const auto&, which returns an empty Region for any kind of rule not named above it. The triangles arm copies into a std::array of four and clamps the count with std::min. Both choices turn a mistake in the catalogue into a wrong picture instead of an error.

The generic lambda is the worse of the two. Suppose StyleRule gains a tenth alternative and nobody touches this code. At Progress 50, Render reaches its last branch and calls ComposeShape. AddRectShapes returns false, ShapeOf falls into the generic lambda, and ComposeThroughRegion receives an empty region. Every pixel then lies outside the clip, so the frame is OldImage. The style looks as if it does nothing, and neither the compiler nor the program says why.

The clamp behaves in a similar way. For a rule with five triangles, std::min(5, 4) gives 4, so the loop evaluates indices 0 to 3 and the fifth triangle never reaches Region::TriangleUnion. The comment there says that the catalogue's rows hold up to four, so no present style should be affected. Still, the limit lives only in this lambda. TrianglesRule stores a plain std::vector and declares no maximum, so an author of a new row has no warning.

The structure makes the first problem harder to see. AddRectShapes recognises band and random rules with std::get_if and returns false for the others. ComposeShape calls it first and falls back to ShapeOf, and ShapeOf calls AddRectShapes again before it visits the rule. For a round rectangle, one frame therefore asks the same question twice and gets false both times. A comment has to explain that the second call is harmless because it draws no random numbers.

That comment states a real constraint. Random shapes consume numbers from the generator, so evaluating one twice would advance the seed twice and change the frame. The present order avoids this, but only because whoever edits either function remembers the rule. I would rather have the shape evaluated in exactly one function, once per frame, with the result handed to whoever needs it.

So ShapeOf becomes the only place that turns a rule into its shape, and it returns a FrameShape. This is a std::variant of RectShapes, for rectangles not merged yet, and Region, for a finished shape. Band and random rules yield the first alternative, and round rectangles, triangles and the triangle grid yield the second. AddRectShapes then has no job left, and its two branches become arms of the visitor.

The simpler route would be to always return a Region and compose through that. I reject it because ComposeThroughUnion and ComposeThroughIntersection exist to work straight from the rectangles, without building a region. Band and random shapes can add hundreds to thousands of rectangles a frame, so building a region for each frame would throw that benefit away. Keeping the two forms apart in the variant preserves the fast path without asking about the rule a second time.

On top of the variant sit two small consumers. ComposeShape takes the evaluated shape and picks one of the three compose calls: region, intersection or union. RegionOf turns either form into one Region for StyleRegion, by moving out a finished region or by building the rectangles and combining two grids with RegionOp::And. Neither function sees the rule, so neither can disagree with ShapeOf about which kind it was given.

To make a missing kind stop the build, I drop the generic lambda and name the four kinds that draw without a shape: CutRule, PiecesRule, BlendRule and RotateRule. Each returns an empty Region, so StyleRegion answers as before for those styles. With no catch-all, std::visit cannot compile when an alternative has no matching arm. The price is four short lines, and in return an author has to decide what the shape of a new kind is.

A static_assert on std::variant_size_v would be another guard, but it only says that the number of alternatives changed, not which one lacks an arm. It would also need its own update for every new kind, even one already handled. Exhaustive arms put the error where the missing code belongs. Because the arms return either RectShapes or Region, each needs an explicit FrameShape return type, since std::visit requires all of them to agree.

For the triangles, a std::vector reserved to the size of the rule's list replaces the fixed array. The five-triangle rule then passes all five to TriangleUnion, while a rule with four passes the same four in the same order as now. An empty list still passes an empty span. The cost is one small allocation per frame for these styles, which I accept. Raising the array size would only move the silent limit somewhere else.

Random numbers need the most care. A random rule still makes one AddRandomShape call per evaluation, with the same quantities, progress and generator, so the sequence of numbers does not move. In Render, I choose the generator just before calling ShapeOf, from request.Random or ProcessRandom as today. The region path for tests makes the same choice. A frame and a StyleRegion call that start from equally seeded generators should therefore still describe the same pixels.

The includes follow the code. std::min was the reason for the algorithm header as far as these lines go, so I drop it. I add variant, vector and utility, because this code now names std::variant, std::vector and std::move itself. The RectShapes struct keeps its form. An empty IntersectWith still means a single shape, so the comment about emplace moves along with the band arm.

A test should pin the agreement between the two paths. For each shape style at a middle progress, it renders with one seeded generator, asks StyleRegion with another generator of the same seed, and compares the frame with ComposeThroughRegion over that region. The program already compares Render and StyleRegion using two generators, so this probably only needs confirming for the round rectangle and triangle styles. A fifth triangle cannot be reached through a style number while the catalogue has no such row, so that case rests on the code. The missing-kind case is checked by the compiler.

@@ -9,9 +9,11 @@
  */
 #include "transitions/render_frame.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/overloaded.h"
 #include "graphics/region/compose.h"
@@ -136,37 +138,32 @@
     std::optional<RegionBuilder> IntersectWith;
 };
 
-// The rectangles of a band or random shape rule; false for other rules.
-bool AddRectShapes(const StyleRule& rule, const FrameQuantities& q, int progress, RandomGenerator& random,
-                   RectShapes& shapes)
-{
-    // Fills the builders without building a Region, so ComposeShape can compose straight from the
-    // rectangles; true means the builders hold the whole shape.
-    if (const auto* band = std::get_if<BandRule>(&rule)) {
-        AddBandShape(band->Shape, q, shapes.Shape);
-        // emplace() creates the second builder only here, so an empty IntersectWith is how callers
-        // tell a single band shape from an intersection.
-        if (band->IntersectWith) AddBandShape(*band->IntersectWith, q, shapes.IntersectWith.emplace());
-        return true;
-    }
-    if (const auto* scattered = std::get_if<RandomShapeRule>(&rule)) {
-        AddRandomShape(*scattered, q, progress, random, shapes.Shape);
-        return true;
-    }
-    return false;
-}
-
-Region ShapeOf(const StyleRule& rule, const FrameQuantities& q, int progress, RandomGenerator& random)
-{
-    RectShapes rects;
-    if (AddRectShapes(rule, q, progress, random, rects)) {
-        Region shape = rects.Shape.Build();
-        if (!rects.IntersectWith) return shape;
-        // And keeps only the pixels inside both band shapes.
-        return Region::Combine(shape, rects.IntersectWith->Build(), RegionOp::And);
-    }
+// A rule's shape evaluated for one frame: rectangles still to be merged, or a finished region.
+using FrameShape = std::variant<RectShapes, Region>;
+
+// The one place that turns a rule into its shape; call it once per frame, since the random shapes
+// draw their numbers here. Every kind of rule is named and none is caught by a generic lambda, so
+// a kind added to StyleRule does not compile until its shape is decided here.
+FrameShape ShapeOf(const StyleRule& rule, const FrameQuantities& q, int progress, RandomGenerator& random)
+{
     return std::visit(Overloaded{
-                          [&](const RoundRectRule& r) {
+                          // Band and random shapes are handed over without building a Region, so
+                          // ComposeShape can compose straight from the rectangles.
+                          [&](const BandRule& r) -> FrameShape {
+                              RectShapes rects;
+                              AddBandShape(r.Shape, q, rects.Shape);
+                              // emplace() creates the second builder only here, so an empty
+                              // IntersectWith is how callers tell a single band shape from an
+                              // intersection.
+                              if (r.IntersectWith) AddBandShape(*r.IntersectWith, q, rects.IntersectWith.emplace());
+                              return rects;
+                          },
+                          [&](const RandomShapeRule& r) -> FrameShape {
+                              RectShapes rects;
+                              AddRandomShape(r, q, progress, random, rects.Shape);
+                              return rects;
+                          },
+                          [&](const RoundRectRule& r) -> FrameShape {
                               const Rect box = r.Box.Eval(q);
                               Region shape = Region::RoundRect(box.Left, box.Top, box.Right, box.Bottom,
                                                                r.EllipseWidth.Eval(q), r.EllipseHeight.Eval(q));
@@ -177,35 +174,43 @@
                               return Region::Combine(shape, Region::Rectangle(0, 0, q[Quantity::W], q[Quantity::H]),
                                                      RegionOp::Xor);
                           },
-                          [&](const TrianglesRule& r) {
-                              std::array<RegionTriangle, 4> triangles;  // the catalogue's rows hold up to four
-                              // The clamp cuts a longer list to its first four triangles instead
-                              // of writing past the array.
-                              const size_t count = std::min(r.Triangles.size(), triangles.size());
-                              for (size_t i = 0; i < count; ++i) triangles[i] = TriangleAt(r.Triangles[i], q);
-                              return Region::TriangleUnion(std::span(triangles.data(), count));
+                          [&](const TrianglesRule& r) -> FrameShape {
+                              std::vector<RegionTriangle> triangles;
+                              triangles.reserve(r.Triangles.size());
+                              for (const Triangle& t : r.Triangles) triangles.push_back(TriangleAt(t, q));
+                              return Region::TriangleUnion(triangles);
                           },
-                          [&](const TriangleGridRule&) { return TriangleGrid(q); },
-                          [&](const auto&) { return Region(); },
+                          [&](const TriangleGridRule&) -> FrameShape { return TriangleGrid(q); },
+                          // These four draw without a shape, so their region is empty.
+                          [](const CutRule&) -> FrameShape { return Region(); },
+                          [](const PiecesRule&) -> FrameShape { return Region(); },
+                          [](const BlendRule&) -> FrameShape { return Region(); },
+                          [](const RotateRule&) -> FrameShape { return Region(); },
                       },
                       rule);
 }
 
+// The shape as one region, whichever form it was evaluated in.
+Region RegionOf(FrameShape shape)
+{
+    if (auto* region = std::get_if<Region>(&shape)) return std::move(*region);
+    const auto& rects = std::get<RectShapes>(shape);
+    if (!rects.IntersectWith) return rects.Shape.Build();
+    // And keeps only the pixels inside both band shapes.
+    return Region::Combine(rects.Shape.Build(), rects.IntersectWith->Build(), RegionOp::And);
+}
+
 // NewImage over OldImage through the style's shape: the rectangle shapes
 // straight from their rectangles, the others through their region.
-void ComposeShape(const StyleRule& rule, const FrameQuantities& q, const FrameRequest& request, RandomGenerator& random,
-                  Bitmap24& screen)
-{
-    RectShapes rects;
-    // The rectangle path is tried first so band and random rules never build a Region; when it
-    // returns false, ShapeOf's own AddRectShapes call returns false again without drawing any
-    // numbers.
-    if (!AddRectShapes(rule, q, request.Progress, random, rects))
-        ComposeThroughRegion(screen, request.OldImage, request.NewImage, ShapeOf(rule, q, request.Progress, random));
-    else if (rects.IntersectWith)
-        ComposeThroughIntersection(screen, request.OldImage, request.NewImage, rects.Shape, *rects.IntersectWith);
+void ComposeShape(const FrameShape& shape, const FrameRequest& request, Bitmap24& screen)
+{
+    const auto* rects = std::get_if<RectShapes>(&shape);
+    if (!rects)
+        ComposeThroughRegion(screen, request.OldImage, request.NewImage, std::get<Region>(shape));
+    else if (rects->IntersectWith)
+        ComposeThroughIntersection(screen, request.OldImage, request.NewImage, rects->Shape, *rects->IntersectWith);
     else
-        ComposeThroughUnion(screen, request.OldImage, request.NewImage, rects.Shape);
+        ComposeThroughUnion(screen, request.OldImage, request.NewImage, rects->Shape);
 }
 
 void RenderPieces(const PiecesRule& rule, const FrameQuantities& q, const FrameRequest& request, int progress,
@@ -273,8 +278,8 @@
     // Style goes to CatalogueRule without the range check Render makes.
     const FrameQuantities q =
         ComputeFrameQuantities(request.NewImage.Width(), request.NewImage.Height(), request.Progress, request.Step);
-    return ShapeOf(CatalogueRule(request.Style), q, request.Progress,
-                   request.Random ? *request.Random : ProcessRandom());
+    return RegionOf(ShapeOf(CatalogueRule(request.Style), q, request.Progress,
+                            request.Random ? *request.Random : ProcessRandom()));
 }
 
 void TransitionRenderer::Render(const FrameRequest& request, Bitmap24& screen, FrameResult& result)
@@ -315,7 +320,8 @@
     } else if (request.Progress == 0) {
         DrawBitmap(screen, 0, 0, request.OldImage);
     } else {
-        ComposeShape(rule, q, request, request.Random ? *request.Random : ProcessRandom(), screen);
+        RandomGenerator& random = request.Random ? *request.Random : ProcessRandom();
+        ComposeShape(ShapeOf(rule, q, request.Progress, random), request, screen);
     }
 }
 
